Two checks on text arguments let through text they should refuse. A colour such as "#FF4A1C" followed by a line break is taken as a valid colour, although only spaces and tabs are allowed around the six digits. The length check on titles and captions counts an unpaired low surrogate as nothing, so such a text can exceed the limit unnoticed. Make both checks exact: refuse the colour with the usual hex sentence, and count an unpaired surrogate as one character. Texts made of whole characters and well-formed colours must give the same results as today, with the refusal wording unchanged.

Both problems come from checks that are slightly looser than they look. readHexColor trims spaces and tabs, drops an optional "#", matches the rest against ^[0-9A-Fa-f]{6}$ and then calls toUInt. requireShowable walks the UTF-16 units and adds one for each unit that is not a low surrogate. Each is right for ordinary input, and each has one kind of input where it accepts text that it is meant to refuse.

In the colour pattern the cause is the dollar sign. In QRegularExpression, without extra options, $ matches at the very end of the subject and also just before a final newline. The trimming step deliberately removes only spaces and tabs, so a trailing line break is still there when the pattern runs, and the pattern ignores it. The comment says "Digits only", but the string handed to toUInt can be six digits plus a newline.

Take "#FF4A1C" followed by a newline. Today the trim leaves it alone, the "#" goes, and the seven remaining units match the pattern. toUInt then probably skips the newline as white space and returns the same orange as the clean text; whatever it does, no refusal is raised. With an exact reader the seven units fail the length test, and the answer is "Colors are hex, like #FF4A1C." The clean "FF4A1C" still gives red 1, green 74/255 and blue 28/255.

For the length, skipping low surrogates is a shortcut for counting code points, and it holds only while each low surrogate follows a high one. A low surrogate on its own adds nothing. With a limit of 2, the text "ab" plus a lone U+DC00 counts as 2 and passes today, and a text made only of such units counts as 0 at any length. The tools' text arguments come from JSON, where an escape can probably produce a lone surrogate, so a QString like this is not purely theoretical. Counting it as one character makes the example 3, which is over the limit. "a😀" is still two characters, because the high and low halves are adjacent and are consumed together.

The smallest colour fix would be to end the pattern with \z instead of $. I prefer to drop the regular expression here. The present code validates the string with one parser and converts it with another, and the comment has to explain why the second cannot fail after the first. A short loop that builds the value while it checks each digit has only one definition of what a digit is, and it leaves no result to reason about separately. It also removes a static QRegularExpression for a six-character test. Calling toUInt alone is no option, since the existing comment already notes that an integer parser takes "+FFFFF" or "-00000".

For the length I considered converting to UCS-4 and taking the size, which would handle lone surrogates too. That copies the whole text, and the current comment makes a point of not copying. Walking a QStringView and stepping over the second half of a real pair keeps that property. It also lets the walk stop at the first character over the limit, so a very long text costs no more than the limit allows. The refusal names only the limit and not the actual length, so nothing needs the full count.

The edge cases are mostly at the ends. A high surrogate as the last unit must not read past the end, so the bound is tested before the next unit is looked at; it then counts as one, as it does now. Two high surrogates in a row count as two. A text exactly at the limit still passes, because the comparison remains strictly greater. For colours, an empty string, a lone "#", five or seven digits, a sign, or a second "#" all fail either the length test or the digit test, and full-width digits are refused because only the ASCII ranges are compared.

For callers, the tools that set titles, captions, outline colours and track colours go through these two functions, and their signatures and sentences stay as they are. A value that is not a string still yields no colour. The only visible difference is that the two kinds of malformed text are now refused. The comments about the regex check and about skipped low surrogates would become false, so they have to go with the code they describe.

A test should pin the newline case for colours, both with and without the "#", next to a colour surrounded by spaces and tabs that is still accepted. For lengths it should cover a text of emoji exactly at the limit and one over it, a text of lone low surrogates one over the limit, and a text that ends in a lone high surrogate. Mixed-case digits such as "ff4A1c" are worth a row too, since the upper-case and lower-case ranges are now separate branches.

@@ -2,7 +2,8 @@
  * Helpers shared by the tool bodies: they wrap content and refusals into a ToolAnswer, route an
  * edit through perform(), and read colours, times and text lengths from the arguments. throughGate
  * gives perform() the build function and answers exactly once, with the gate's error, with the
- * refusal thrown by after(), or with after()'s content.
+ * refusal thrown by after(), or with after()'s content. Colours and text lengths are read one
+ * UTF-16 unit at a time, so line breaks and unpaired surrogates are never passed over.
  */
 #include "mcp/MCPToolKit.h"
 
@@ -13,21 +14,53 @@
 #include "platform/TextTrim.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace MCPTools {
+
+namespace {
+
+// Whether `text` holds more than `limit` characters. A surrogate pair is one character ("a😀" is
+// three units and two characters), and so is a surrogate without its other half. Nothing is
+// copied, and the walk stops at the first character over the limit.
+bool isLongerThan(QStringView text, qsizetype limit) {
+    qsizetype characters = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+            ++at;
+        if (++characters > limit)
+            return true;
+    }
+    return false;
+}
+
+// The number that exactly six hex digits spell; none for any other text. An integer parser would
+// also take "+FFFFF" or "-00000", and a pattern ending in "$" a line break after the digits.
+std::optional<uint> sixHexDigits(QStringView text) {
+    if (text.size() != 6)
+        return std::nullopt;
+    uint v = 0;
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
+        if (c >= u'0' && c <= u'9')
+            v = v * 16 + uint(c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            v = v * 16 + uint(c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            v = v * 16 + uint(c - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return v;
+}
+
+} // namespace
 
 void answer(const Done &done, QJsonArray content) { done(ToolAnswer{std::move(content), {}, {}}); }
 void refuse(const Done &done, const QString &message) { done(ToolAnswer{{}, message, {}}); }
 
 void requireShowable(const QString &text, qsizetype limit, const QString &what) {
-    // Counted without copying: a text far over the bound costs no more than its length.
-    qsizetype characters = 0;
-    // This counts UTF-16 units but skips low surrogates, so a surrogate pair counts once: "a😀" is
-    // three units and two characters.
-    for (const QChar unit : text)
-        characters += unit.isLowSurrogate() ? 0 : 1;
-    if (characters > limit)
+    if (isLongerThan(text, limit))
         throw MCPToolError{QStringLiteral("%1 is too long: at most %2 characters.")
                                .arg(what, QLocale(QLocale::English).toString(limit))};
 }
@@ -60,16 +93,15 @@
 std::optional<RGBA> readHexColor(const QJsonValue &value) {
     if (!value.isString())
         return std::nullopt;
-    QString text = trimmedSpacesAndTabs(value.toString());
-    if (text.startsWith(u'#'))
-        text.remove(0, 1);
-    // Digits only: an integer parser would also take "+FFFFF" or "-00000".
-    static const QRegularExpression sixDigits(QStringLiteral("^[0-9A-Fa-f]{6}$"));
-    if (!sixDigits.match(text).hasMatch())
+    const QString text = trimmedSpacesAndTabs(value.toString());
+    QStringView digits(text);
+    if (digits.startsWith(u'#'))
+        digits = digits.sliced(1);
+    const std::optional<uint> rgb = sixHexDigits(digits);
+    if (!rgb)
         throw MCPToolError{QStringLiteral("Colors are hex, like #FF4A1C.")};
-    // After the regex check, toUInt cannot fail. "FF4A1C" gives red 255/255 = 1, green 74/255 ≈
-    // 0.29 and blue 28/255 ≈ 0.11.
-    const uint v = text.toUInt(nullptr, 16);
+    // "FF4A1C" gives red 255/255 = 1, green 74/255 ≈ 0.29 and blue 28/255 ≈ 0.11.
+    const uint v = *rgb;
     return RGBA{((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0, 1};
 }
 
